The layout editor's picture of the heater is hard to recognise. It shows a blank glass tube with a black cap and an orange lamp, while the tank's picture of the same heater shows a copper coil on a ceramic core and suction cups. A user who places the heater in the editor should see the same object that then stands in the tank. Let the heater seen from above show the core, the coil and a suction cup too, in the tank picture's colours and legible at the editor's small size. The tank's own heater picture must stay exactly as it is.

The heater is drawn twice, once for the tank and once for the layout editor, and the two drawings disagree about what is in the tube. heater_surface fills a ceramic core, strokes copper turns across it and lays two suction cups on top. heater_top_surface fills the glass and goes straight on to the cap and the lamp. What the editor gets is therefore an empty pale capsule with a dark end and an orange dot.

The program asks for the top view at 12 by 40 and for the tank view at 12 by 140. At 12 by 40 the tube runs from 1.5 to 38.5 vertically and the cap covers 1.5 to 10.5, so about 28 units of glass carry no detail at all. That is enough room for a core, a few turns of coil and one cup, provided that they are placed for this height and not copied from the tank view.

The simplest route would be to repeat the drawing calls in heater_top_surface with other coordinates. I decide against it, because the ceramic, copper and cup colours would then stand in two places, and the two pictures could drift apart again the next time someone adjusts one of them. Two small helpers in the anonymous namespace, heater_core and heater_cup, give both views the same materials and leave the layout to each caller.

Another idea is to shrink the tank picture with scaled_copy, which surface.h offers. Going from 140 rows to 40 while the width stays at 12 would squash the coil. Its turns are 2.5 units apart and would end up well under one pixel apart, so they would blur into a brown smear. Drawing at the target size keeps the turns separate.

heater_core takes the centre line, the top and bottom of the core, and the height where the coil stops. The 3-unit core width, the 4-unit gap before the first turn, the 2.5 step and the 1.2 slant move into it as they are. The end of the coil has to be a parameter because the tank view stops it 20 above the core's bottom, which is far too much for the short tube. heater_cup takes the centre and a horizontal radius, and keeps the 0.6 vertical squash.

For the tank view the helpers receive the same expressions that are there today: x + w / 2 as the centre, core_top, core_bottom, and core_bottom - 20 as the coil's limit. At height 140, core_bottom is 130, so turns are drawn while y is below 110, both now and afterwards. The lower cup stays at 110 with radius w / 2 + 0.5. The core, coil and cups are also painted in the same order, so that picture should come out identical.

For the top view at 12 by 40 the centre is 6, the core runs from 13.5 to 36 and the cup sits at 31. The coil's limit is 27, which gives turns starting at 17.5, 20, 22.5 and 25; the next would start at 27.5 and is not drawn. The last turn ends at 26.2. The cup has a horizontal radius of 5 and a vertical radius of 3, so it covers 28 to 34 and leaves a narrow gap under the coil. It spans 1 to 11 across, which fits inside the 12-unit width.

Two pixels show the difference. At (6, 15) the top view now gives pale glass, and it will give the cream of the ceramic core, since the first turn only starts at 17.5. At (6, 31) it also gives glass now, and it will give the grey-green of the cup, 0.62, 0.74, 0.72. The lamp at 5.5 keeps its place, because the cap is still painted after the new parts and the core starts 3 units below it.

I draw one cup and not two. A second cup is 6 units tall, and in this tube it would have to cover most of the four turns, which are the detail that identifies the heater. A comment should say so, otherwise the mismatch with the tank view looks like an oversight. I also name the cap's height of 9 as cap_h, because the core's top now depends on it and the two should move together.

A test should pin the tank view pixel for pixel at 12 by 140, since that is the picture at risk from sharing the code. For the top view at 12 by 40 I would check that (6, 15) is close to ceramic, that (6, 31) is the cup's colour, and that the lamp is still orange near (6, 5). The generated picture is probably quantised to the engine palette afterwards, so it is still worth looking at the final 8-bit result to confirm that the copper stays distinct from the core.

@@ -39,6 +39,31 @@
     cairo_fill(cr);
 }
 
+// The heater's ceramic core from `top` to `bottom`, centred on `cx`, and the copper coil wound
+// round it: slanted turns from a little below the top down to `coil_bottom`.
+void heater_core(cairo_t* cr, double cx, double top, double bottom, double coil_bottom) {
+    cairo_rectangle(cr, cx - 1.5, top, 3, bottom - top);
+    fill_with(cr, side_lit(cx - 1.5, cx + 1.5, {0.88, 0.84, 0.76, 1}));
+    cairo_set_line_width(cr, 1);
+    for (double y = top + 4; y < coil_bottom; y += 2.5) {
+        cairo_move_to(cr, cx - 2.5, y);
+        cairo_line_to(cr, cx + 2.5, y + 1.2);
+        cairo_set_source_rgba(cr, 0.72, 0.42, 0.20, 1);
+        cairo_stroke(cr);
+    }
+}
+
+// One of the heater's suction cups: an ellipse `r` wide to either side of (cx, y), flattened.
+void heater_cup(cairo_t* cr, double cx, double y, double r) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, y);
+    cairo_scale(cr, 1, 0.6);
+    cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, 0.62, 0.74, 0.72, 1);
+    cairo_fill(cr);
+}
+
 const Rgba kFilterBody{0.20, 0.24, 0.26, 1};
 const Rgba kHeaterCap{0.12, 0.13, 0.15, 1};
 
@@ -110,24 +135,10 @@
     fill_with(cr, side_lit(x, x + w, {0.70, 0.82, 0.84, 1}));
     // Ceramic core and the coil wound round it.
     const double core_top = cap_h + 6, core_bottom = height - 10;
-    cairo_rectangle(cr, x + w / 2 - 1.5, core_top, 3, core_bottom - core_top);
-    fill_with(cr, side_lit(x + w / 2 - 1.5, x + w / 2 + 1.5, {0.88, 0.84, 0.76, 1}));
-    cairo_set_line_width(cr, 1);
-    for (double y = core_top + 4; y < core_bottom - 20; y += 2.5) {
-        cairo_move_to(cr, x + w / 2 - 2.5, y);
-        cairo_line_to(cr, x + w / 2 + 2.5, y + 1.2);
-        cairo_set_source_rgba(cr, 0.72, 0.42, 0.20, 1);
-        cairo_stroke(cr);
-    }
+    heater_core(cr, x + w / 2, core_top, core_bottom, core_bottom - 20);
     // Suction cups.
     for (double y : {cap_h + 22.0, height - 30.0}) {
-        cairo_save(cr);
-        cairo_translate(cr, x + w / 2, y);
-        cairo_scale(cr, 1, 0.6);
-        cairo_arc(cr, 0, 0, w / 2 + 0.5, 0, 2 * kPi);
-        cairo_restore(cr);
-        cairo_set_source_rgba(cr, 0.62, 0.74, 0.72, 1);
-        cairo_fill(cr);
+        heater_cup(cr, x + w / 2, y, w / 2 + 0.5);
     }
     // The cap with its dial, and the pilot lamp glowing orange.
     rounded_rect(cr, x, 1, w, cap_h, 2);
@@ -141,12 +152,19 @@
     return s;
 }
 
+// The same heater for the layout editor: a shorter tube with the tank view's core, coil and lamp.
 Surface heater_top_surface(int width, int height) {
     Surface s(width, height);
     cairo_t* cr = s.cr();
     rounded_rect(cr, 1.5, 1.5, width - 3, height - 3, (width - 3) / 2.0);
     fill_with(cr, side_lit(1.5, width - 1.5, {0.70, 0.82, 0.84, 1}));
-    rounded_rect(cr, 1.5, 1.5, width - 3, 9, 2);
+    // The core and coil inside the glass, and a suction cup below the coil: one only, as a second
+    // would hide most of the turns in so short a tube.
+    const double cap_h = 9, cx = width / 2.0, cup_y = height - 9;
+    heater_core(cr, cx, cap_h + 4.5, height - 4, cup_y - 4);
+    heater_cup(cr, cx, cup_y, (width - 3) / 2.0 + 0.5);
+    // The cap with its pilot lamp.
+    rounded_rect(cr, 1.5, 1.5, width - 3, cap_h, 2);
     fill_with(cr, side_lit(1.5, width - 1.5, kHeaterCap));
     cairo_arc(cr, width / 2.0, 5.5, 1.6, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1.0, 0.55, 0.15, 1);
